When the fast typing test fails, its report says too little to find the cause. A wait for the Locate editor that runs out goes unnoticed. The editor texts are compared as QString, which gtest does not print as readable text. A wrong selection is reported as row numbers. If the list cannot be set up, the test still goes on to use it. A failure should say which contact could not be stored, which widgets received the keys, what had the focus, whether the editor came and went, and which contacts were selected. All existing checks must stay.

The test queues a run of keys on the pane, lets a timer read and close each Locate editor that opens, and then compares the collected texts, the active modal widget and the selected rows. These are the right things to check. The weakness is what a failure reports: the final values appear, but nothing shows how the program got there. For a test about keys that arrive faster than an editor opens, the path of the keys is the most important fact.

The first gap is the wait. `uitest::WaitUntil` returns whether its condition came to hold, and the test discards that result. Its default limit is 20000 ms, so if no editor opens, the test sits for twenty seconds and then fails on `shown` without saying that the wait ran out. I keep the result in `taken` and check it. The message distinguishes two cases: with `shown` empty, no Locate editor was read; otherwise a modal window stayed open after Enter.

That check is new, so I need to be sure it holds today. The condition is that `shown` is not empty and no modal widget is active. The existing checks already require one text in `shown` and a null `activeModalWidget()` just afterwards, so a passing run meets the condition. The only difference would be a run that reaches that state after the limit, during `Drain`, and such a run deserves to be reported.

The second gap is how the texts are printed. `shown` is a vector of `QString`, and gtest has no text printer for that type unless somebody supplies one. It most likely treats the string as a container of `QChar` and prints the bytes of each element. Suppose the A of the run is lost and the editor holds HM. Today the comparison fails with two lists of byte dumps that the reader must decode by hand. With `std::string` elements the same failure prints "HM" against "HAM". I convert at the one place where the timer reads the editor and make the expected text in `Case` a `const char*`, so the comparison itself means the same as before.

I could write a `PrintTo` overload for `QString` instead. However, that function has to live where argument-dependent lookup finds it, which is the global namespace or Qt's own, and a definition in one test file could differ from what other test files of the same binary see. Converting the values is local and carries no such risk.

The third gap is the keys themselves. `QueueKeys` posts every press to the pane, but a posted event can still end up elsewhere: Qt offers an ignored key press to the parent widget, and the program may pass keys on to the editor. I therefore want a record of deliveries, not of what was posted. `KeyTrace` is an event filter on the application object that notes each key press handed to a widget, with the class name of the receiver. It always returns false, so no event is swallowed. It needs no `Q_OBJECT`, since it has no signals or slots, just like `WindowLife` in the UI test support.

The record starts after Home has been sent and before the run is queued, so it covers only the run and whatever follows from it, including the Return that the timer sends to the editor. For the Ctrl+L case the first entry starts with "Ctrl+L to" and the pane's class name. A press that climbs to a parent appears once per receiver, which is useful, because it shows that the first widget ignored it. The filter looks only at widgets, so a window object that sees the same key does not add a second entry.

The state of the windows belongs beside the keys. `WindowState` names the focus widget, the active window and the modal widget by class. The timer callback returns silently when a modal widget has no `QLineEdit`, so an unexpected message box would otherwise look just like no editor at all. With the modal's class in the report, the two can be told apart. I considered asserting that the pane has the focus before the run, but this depends on the window system of the machine and the test does not claim it, so I only report the focus.

Both texts go into one `SCOPED_TRACE` after the timer has stopped, so every check that follows carries them and no message is repeated. For this reason I store the results of the wait and of `Drain` first and check them afterwards. The order of the actions stays the same: queue, wait, drain, stop the timer, compare. The trace text is built on passing runs too, but that costs a few short string operations per case.

The selection check compares row indexes, so a failure might say row 1 instead of row 2, and the reader has to work out which contacts those are. I leave the check as it is and add the selected names through `NameOf`, which already maps a record id to its last name. I also note the names selected after Home and before the run. In the second case that matters, because the first case leaves Hampton selected: if Home had no effect, the message would show it. I do not turn that into a check, since the selection at that moment is not what the test promises.

The last gap is the setup. `OpenList` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The test body would go on to `frame->Pane()` with a frame that is probably not built yet, and a crash would bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertion on `AddRecord` sits in a loop over five names, so I also add the last name to its message; otherwise a failure does not tell which contact was refused.

No separate test is needed for these helpers, since they only observe. What must remain pinned is the present behaviour: one editor, the whole run HAM in it, no modal left, and Hampton selected, for type-ahead and for Ctrl+L alike. Those checks keep their conditions, and the finished wait joins them as one more requirement.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,30 @@
 #include "tests/support/UiTestSupport.h"
 
 namespace {
+
+// The key presses handed to widgets while it lives, in their order, each with the class of the
+// widget: tells in a failed check where the keys of a run went. A press that a widget ignores
+// comes again with its parent. It only looks on: every event goes its way.
+class KeyTrace : public QObject {
+public:
+    KeyTrace() { QCoreApplication::instance()->installEventFilter(this); }
+    std::string Text() const { return m_keys.empty() ? "none" : m_keys; }
+
+protected:
+    bool eventFilter(QObject* to, QEvent* event) override {
+        if (to->isWidgetType() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!m_keys.empty()) m_keys += ", ";
+            if (press->modifiers() & Qt::ControlModifier) m_keys += "Ctrl+";
+            m_keys += QKeySequence(press->key()).toString().toStdString();
+            m_keys += std::string(" to ") + to->metaObject()->className();
+        }
+        return false;
+    }
+
+private:
+    std::string m_keys;
+};
 
 class FastTypingTest : public ListTest {
 protected:
@@ -28,7 +53,7 @@
                 MRecord r;
                 r.SetIgnoreRights(1);
                 r.SetLastName(last);
-                ASSERT_TRUE(db.AddRecord(r));
+                ASSERT_TRUE(db.AddRecord(r)) << "contact " << last;
                 ids[last] = r.GetId();
             }
         }
@@ -46,6 +71,21 @@
         ListTest::TearDown();
     }
     ADatabaseView& TheView() override { return frame->Pane().View(); }
+
+    // The last names of the selected rows, for the message of a failed check.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> out;
+        for (int row : SelectedRows()) out.push_back(NameOf(TheView().GetListBox().GetItemRecordId(row)));
+        return out;
+    }
+
+    // The classes of the widgets that have the focus, are active and are modal now.
+    static std::string WindowState() {
+        const auto name = [](const QWidget* w) { return std::string(w ? w->metaObject()->className() : "none"); };
+        return "focus: " + name(QApplication::focusWidget()) +
+               ", active window: " + name(QApplication::activeWindow()) +
+               ", modal: " + name(QApplication::activeModalWidget());
+    }
 
     // Keys as the window system queues them when typed milliseconds apart: all waiting before
     // the first one is handled.
@@ -69,36 +109,46 @@
         const char* name;
         std::vector<std::pair<int, QString>> keys;
         Qt::KeyboardModifiers first;
-        QString shown;  // what the Locate editor holds once the run is in
+        const char* shown;  // what the Locate editor holds once the run is in
     } cases[] = {
         {"type-ahead", {{Qt::Key_H, "h"}, {Qt::Key_A, "a"}, {Qt::Key_M, "m"}}, Qt::NoModifier, "HAM"},
         {"Ctrl+L", {{Qt::Key_L, ""}, {Qt::Key_H, "h"}, {Qt::Key_A, "a"}, {Qt::Key_M, "m"}}, Qt::ControlModifier, "HAM"},
     };
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::Key(&frame->Pane(), Qt::Key_Home);
-        // Each Locate editor that opens has its text read and takes Enter.
-        std::vector<QString> shown;
+        const std::vector<std::string> before = SelectedNames();
+        // Each Locate editor that opens has its text read and takes Enter. The texts are kept
+        // as std::string, which a failed check prints readably.
+        std::vector<std::string> shown;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             QWidget* popup = QApplication::activeModalWidget();
             auto* edit = popup ? popup->findChild<QLineEdit*>() : nullptr;
             if (!edit) return;
-            shown.push_back(edit->text());
+            shown.push_back(edit->text().toStdString());
             QTest::keyClick(edit, Qt::Key_Return);
         });
         reader.start(100);
+        KeyTrace handed;
         QueueKeys(&frame->Pane(), c.keys, c.first);
         // The run is in once an editor has taken Enter and gone; anything the keys still posted
         // comes before the checks.
-        uitest::WaitUntil([&] { return !shown.empty() && !QApplication::activeModalWidget(); });
-        EXPECT_TRUE(uitest::Drain());
+        const bool taken =
+            uitest::WaitUntil([&] { return !shown.empty() && !QApplication::activeModalWidget(); });
+        const bool drained = uitest::Drain();
         reader.stop();
+        SCOPED_TRACE("keys handed out: " + handed.Text() + "; " + WindowState());
+        EXPECT_TRUE(taken) << (shown.empty() ? "no Locate editor was read"
+                                             : "a modal window stayed open after Enter");
+        EXPECT_TRUE(drained) << "the events posted behind the run did not come through";
         // One editor, holding the whole run.
-        EXPECT_EQ(shown, (std::vector<QString>{c.shown}));
+        EXPECT_EQ(shown, (std::vector<std::string>{c.shown}));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(SelectedRows(), (std::vector<int>{TheView().FindListIndex(ids["Hampton"], 0)}));
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{TheView().FindListIndex(ids["Hampton"], 0)}))
+            << "selected: " << ::testing::PrintToString(SelectedNames())
+            << ", before the run: " << ::testing::PrintToString(before);
     }
 }
 
